When the week turns, refresh restarts a root's week and sets totalSize and totalCount to 0. If a clean of an earlier scan is then recorded, recordClean adds only what was removed, so the week shows 300 bytes deleted out of a total of 0. The same clean recorded without that refresh gets proper totals.

A clean recorded while the week holds no scan or clean of the root should bring its scan's size and count into the week's totals, whether or not refresh ran first. Further cleans in that week must not count the scan again.

The week figures of a SavedDetail are totalSize and totalCount for what was found, and deletedSize and deletedCount for what was removed. They only make sense together, because a clean cannot remove more than some scan has found. The present recordClean keeps the two pairs consistent in one case and lets them drift apart in another, and the difference depends on whether refresh ran before it.

When rollbackDate lies in another week than now, recordClean takes totalSize and totalCount from the caller, because the new week holds no scan yet. When both dates share a week, it adds only the deleted figures and relies on the totals that recordScan has set. That second branch assumes that a shared week implies a recorded scan, and refresh breaks this assumption. On a turned week it moves rollbackDate to now and zeroes the totals, so the next recordClean finds a matching week with no scan in it.

Take a root scanned on a Sunday with 500 bytes in 5 items, and a clean on the Monday after it that removes 300 bytes in 3 items. If refresh runs on Monday before the clean, it sets state to 0, rollbackDate to Monday and all four week figures to 0. The present recordClean then sees the same week, adds 300 and 3 to the deleted figures, and leaves totalSize and totalCount at 0. If refresh does not run in between, the same call ends with totalSize 500, totalCount 5, deletedSize 300 and deletedCount 3. Both orders should give the second result.

The same thing happens with a detail that refresh has just made. Its numbers are all 0 after reset and its rollbackDate is now, so a clean recorded in that week without a recorded scan also leaves the totals at 0. ScanManager calls refresh for its roots and ORs the result into its own changed flag, so a refresh that falls between a scan and its clean is probably possible when the roots are built again. I would still have to check how often that happens, but the history should not depend on it.

The information I need is already in the record. State 0 is what refresh writes when it restarts a week, and it is also the value in a fresh detail. recordScan sets state to 1 and recordClean sets it to 2. So once a turned week has been restarted, state 0 means that the week holds neither a scan nor a clean of this root. That is exactly when the caller's totals are missing from the week, and no new saved field is needed to know it.

recordClean therefore has to read the state before it overwrites it with 2. It first restarts the week if it has turned, then adds the caller's totalSize and totalCount if state is 0, and only then sets state to 2 and adds the deleted figures. In the Monday example with refresh, the week is not restarted a second time, state is 0, and the totals go from 0 to 500 and 5. Without refresh, recordClean restarts the week itself, arrives at the same state 0, and gives the same four figures.

A second clean in that week must not bring the scan in again. Suppose the remaining 200 bytes in 2 items are removed on Tuesday, with the caller again passing 500 and 5 as the scan's figures. State is 2 by then, so totalSize stays 500 and totalCount stays 5, while deletedSize becomes 500 and deletedCount becomes 5. A scan recorded earlier in the week leaves state at 1, so a clean after it skips the caller's totals as well, and the ordinary scan-then-clean sequence keeps its present figures.

I considered testing totalSize == 0 instead of the state. That would be wrong for a scan that found items of no size, and it would need a second test for the count. I also considered letting refresh carry lastTotalSize into the new week, but then a scan from last week would count in a week in which nobody scans or cleans. Using the totals that the caller already hands to recordClean avoids both problems.

The restart itself is written out in refresh, and recordScan and recordClean each have their own variant of it in an else branch. Since the new rule depends on state being 0 after every restart, I put the restart into one local helper, restartTurnedWeek, which returns whether the week had turned. refresh uses that result as its changed value. An invalid rollbackDate still counts as a different week, because the helper asks sameWeek just as the three functions do now.

In recordScan the order matters too: the helper writes state 0, so it has to run before state becomes 1. After that, size and count can always be added, because a restarted week starts from 0. For example, a scan of 200 bytes in a new week still gives a totalSize of 200 and clears the deleted figures, and a scan of 200 after one of 300 in the same week still gives 500. This function returns and stores the same values as before.

I add the caller's totals with += instead of assigning them. After a restart or in a fresh detail the totals are 0, so both forms give the same number. They differ only for a saved record whose state is 0 although its totals are not, for example because the state was missing from the archive and was read as zero. Adding keeps the figures that are there. The comment at the top should also say what state 0 means for the week, since recordClean now depends on it.

A test should scan on a Sunday, call refresh on Monday, record the clean, and expect 500, 5, 300 and 3, then repeat the sequence without refresh and expect the same week figures. A second clean in that week should leave the totals alone while the deleted figures grow. A detail fresh from refresh and cleaned without a scan should take the caller's totals. It is also worth checking that refresh still returns true for a turned week, as JunkCoordinatorTest expects, and false when it is called again in the same week.

@@ -2,7 +2,9 @@
  * Keeps, for each root, the figures of the current week and of its last scan and clean, inside a
  * saved value that the caller passes in and stores again. refresh makes a root's detail, and
  * recordScan and recordClean change nothing without one, so refresh has to come first. State 0
- * reads as never scanned, 1 as scanned and 2 as cleaned.
+ * reads as never scanned, 1 as scanned and 2 as cleaned. As every turned week goes back to state 0,
+ * that state also tells that the week holds no scan or clean of the root yet; recordClean relies on
+ * it to bring the figures of an older scan into the week's totals.
  */
 #include "RovoRodozoz/Junk/ScanHistory.h"
 
@@ -22,6 +24,23 @@
     return monday(date.toLocalTime().date()) == monday(now.toLocalTime().date());
 }
 
+namespace {
+
+// Restarts the detail's week when now lies in another one, and tells whether it did. The week's
+// figures and the state go back to 0; the last figures and lastUpdateDate are kept, since they
+// outlive the week.
+bool restartTurnedWeek(SavedDetail& d, const QDateTime& now)
+{
+    if (sameWeek(d.rollbackDate, now))
+        return false;
+    d.state = 0;
+    d.rollbackDate = now;
+    d.totalSize = d.totalCount = d.deletedSize = d.deletedCount = 0;
+    return true;
+}
+
+} // namespace
+
 SavedDetail* detailOf(ScanCleanSaved& saved, qint64 identifier)
 {
     for (SavedDetail& d : saved.savedDetails)
@@ -32,7 +51,6 @@
 
 bool refresh(ScanCleanSaved& saved, qint64 identifier, const QDateTime& now, QString& describe)
 {
-    bool changed = false;
     SavedDetail* d = detailOf(saved, identifier);
     if (!d) {
         SavedDetail fresh;
@@ -44,12 +62,7 @@
     }
     // A turned week sets state 0, so the text below falls back to never scanned even though
     // lastUpdateDate is kept.
-    if (!sameWeek(d->rollbackDate, now)) {
-        d->state = 0;
-        d->rollbackDate = now;
-        d->totalSize = d->totalCount = d->deletedSize = d->deletedCount = 0;
-        changed = true;
-    }
+    const bool changed = restartTurnedWeek(*d, now);
     const QString when = ExtendTool::toStringWithFormatter(d->lastUpdateDate, QStringLiteral("yy/MM/dd"));
     if (d->state == 2)
         describe = localizedFormat("Text_Last_Clean", { when });
@@ -65,18 +78,13 @@
     SavedDetail* d = detailOf(saved, identifier);
     if (!d)
         return false;
+    // The restart sets state 0, so it comes before the new state.
+    restartTurnedWeek(*d, now);
     d->state = 1;
     // Scans within one week add up: 300 bytes and then 200 give a total of 500, while the last
     // figures hold 200.
-    if (sameWeek(d->rollbackDate, now)) {
-        d->totalSize += size;
-        d->totalCount += count;
-    } else {
-        d->rollbackDate = now;
-        d->totalSize = size;
-        d->totalCount = count;
-        d->deletedSize = d->deletedCount = 0;
-    }
+    d->totalSize += size;
+    d->totalCount += count;
     d->lastUpdateDate = now;
     d->lastTotalSize = size;
     d->lastTotalCount = count;
@@ -89,19 +97,17 @@
     SavedDetail* d = detailOf(saved, identifier);
     if (!d)
         return false;
+    restartTurnedWeek(*d, now);
+    // In state 0 the week holds no scan yet, whether it was restarted here or by refresh, so the
+    // figures of the cleaned scan come from the caller. In state 1 or 2 the totals already hold a
+    // scan, and a further clean must not count it again.
+    if (d->state == 0) {
+        d->totalSize += totalSize;
+        d->totalCount += totalCount;
+    }
     d->state = 2;
-    if (sameWeek(d->rollbackDate, now)) {
-        d->deletedSize += deletedSize;
-        d->deletedCount += deletedCount;
-    } else {
-        d->rollbackDate = now;
-        // The new week holds no scan yet, so its totals come from the caller; within a week they
-        // stay as recordScan set them.
-        d->totalSize = totalSize;
-        d->totalCount = totalCount;
-        d->deletedSize = deletedSize;
-        d->deletedCount = deletedCount;
-    }
+    d->deletedSize += deletedSize;
+    d->deletedCount += deletedCount;
     d->lastUpdateDate = now;
     d->lastDeletedSize = deletedSize;
     d->lastDeletedCount = deletedCount;
